When the window cannot be shown inside the host's parent window, the editor stays stuck: later set_parent calls on that editor are refused, even with a good parent. The host should be able to try again, while an editor already embedded keeps refusing a second parent.

show_in refuses any call made while p.screen is set. It sets p.screen as soon as the editor's view is attached, which is before showOnScreen has answered. If showOnScreen then returns false or throws, the host gets false but p.screen stays behind. Suppose the host passes x11 parent 7 and showOnScreen fails, and then it passes parent 9. The second call returns false at the first condition without trying parent 9. A failed attach does not have this problem, because the window is still held locally and p.screen stays null.

The obvious remedy would be to reset p.screen when showing fails, but that would be wrong here. By then the window holds the editor's view, and the existing comment says the window must outlive the editor. Attaching the editor to a second window would also rely on the view API allowing a second attach, which I would rather not assume. So I keep the window with its attached view and let the next call reuse it. Screen gets an embedded flag that becomes true only after showOnScreen succeeds, and the refusal depends on that flag instead of on p.screen merely existing.

With the new lines, parent 7 fails and leaves a screen whose embedded is false. The call with parent 9 passes the check, skips creating and attaching, and calls showOnScreen(9) on the same window. If that succeeds, embedded becomes true and a third call returns false, as a second parent does today. An exception from showOnScreen also leaves embedded false, so that case can be retried too. A failed attach still frees the local window, and the next call starts from the beginning. The resize to gui_width and gui_height runs on every attempt that gets past the attach, which is harmless when the size has not changed.

A test should make the first showOnScreen fail, then check that a second set_parent with a usable parent returns true and that a further one returns false. It should also check that attach happened only once. It still has to be checked that showOnScreen can be called again on a window after a failure. Closing the editor between the two attempts probably needs no change, since the window is still owned through p.screen.

@@ -38,6 +38,8 @@
 class Screen {
 public:
     std::unique_ptr<ui::Window> window;
+    // Set once the window is shown in the host's; until then set_parent may be tried again.
+    bool embedded = false;
 };
 
 // Defined below Screen, where the type is complete, so that delete runs the window's destructor.
@@ -136,20 +138,25 @@
     }
 
     static bool show_in(Plugin& p, const clap_window* window) {
-        if (!window || !p.editor || !is_our_api(window->api) || window->x11 == 0 || p.screen) return false;
+        if (!window || !p.editor || !is_our_api(window->api) || window->x11 == 0) return false;
+        if (p.screen && p.screen->embedded) return false;
         // The caller is the host, through a C function table, so no exception may leave here.
         try {
             ui::ensureApplication();
-            // Owned locally until the view is attached: a failed attach frees the window and
-            // leaves p.screen null, so the host can try again.
-            auto screen = std::make_unique<Screen>();
-            screen->window = std::make_unique<ui::Window>(ui::Size{double(p.gui_width), double(p.gui_height)});
-            if (p.view_api.attach(p.editor, screen->window->contentView()) != 0) return false;
-            // The window now holds the editor's view: it must outlive the
-            // editor, which close_editor destroys first.
-            p.screen.reset(screen.release());
+            // A window left by an attempt that could not show it is used again.
+            if (!p.screen) {
+                // Owned locally until the view is attached: a failed attach frees the window and
+                // leaves p.screen null, so the host can try again.
+                auto screen = std::make_unique<Screen>();
+                screen->window = std::make_unique<ui::Window>(ui::Size{double(p.gui_width), double(p.gui_height)});
+                if (p.view_api.attach(p.editor, screen->window->contentView()) != 0) return false;
+                // The window now holds the editor's view: it must outlive the
+                // editor, which close_editor destroys first.
+                p.screen.reset(screen.release());
+            }
             p.view_api.resize(p.editor, p.gui_width, p.gui_height);
             if (!p.screen->window->showOnScreen(window->x11)) return false;
+            p.screen->embedded = true;
         } catch (...) {
             return false;
         }
